Building a tutorial level looks up the tiles of the lesson's two flowers separately, so the same map is searched from the start twice. The map has one child per tile, so this cost grows with the level and comes on top of the level's construction. Setting up the tutorial starter should go through the map's tiles at most once, and go no further than it needs to find both flowers. The starter must keep the same two targets in the same order, and there must still be no starter when a flower's tile is missing or the level is not a tutorial.

AddTutorStarter runs while a level is being built. After the IsTutor check it calls FindHexTile for level.TutorFlowers[0] and then again for level.TutorFlowers[1], both times with the same levelRoot. The two calls share nothing: the second one starts over, although the first has probably just passed many of the same tiles. The second call also runs when the first has already returned null, and in that case its answer cannot change the outcome, because the function returns if either tile is missing.

The cost depends on the size of the map. The level template puts one tile per level tile under the map root and names each one "Hex q r". FindHexTile therefore probably compares names below that root, and whether it looks only at direct children or also descends into each tile still has to be checked. Either way, two independent searches repeat work that one pass can do. This happens at level construction and not in every frame, so I expect a modest gain in load time and no change in frame time.

I want one walk over the map root's direct children that looks for both names and stops as soon as both tiles are found. FindMapRoot gives me the root, and GetChildCount and GetChild give me the children without any allocation. The two names are built once before the loop, so each step reads one object's name and makes at most two string comparisons. Comparing strings of different lengths is cheap, which settles many of the mismatches early.

Two alternatives come to mind. I could keep FindHexTile and return early when the first tile is missing, but that only helps in the failing case, and a level file that passes its check keeps both flowers on the map. I could also build a lookup table of all tiles by coordinate, but filling it means visiting every tile and allocating entries, all for two queries that are never repeated here. A single walk with an early stop does less work than either.

Matching by position through AxialToWorld is possible too, but I prefer names. A tile lowers itself after it wakes, and comparing floating-point positions needs a tolerance. The name is exact and is what the level template documents. The price is that this file now knows the "Hex q r" format as well. If the template ever names its tiles differently, the lookup finds nothing and the lesson silently loses its starter. I keep the format in one small function with a comment that names its source, and a test should guard the agreement.

Take a map of 37 tiles whose flowers are the last two children. If FindHexTile compares the children in order, the present code visits 36 tiles for the first flower and 37 for the second, which makes 73 visits. The single walk visits 37. If the flowers are the 10th and the 20th child, the count goes from 30 visits to 20, because the loop condition fails once both pointers are set. If FindHexTile also descends into each tile's own children, the present cost is higher and the saving is larger.

The names themselves are simple. The coordinate {0, 0} gives "Hex 0 0" and {-1, 2} gives "Hex -1 2", since std::to_string writes the minus sign directly before the digits. The tile at {1, 2} is called "Hex 1 2", so it cannot be mistaken for the one at {-1, 2}. The space between the two numbers also keeps {1, 12} apart from {11, 2}.

The order of the flowers on the map must not matter. The starter aims the drag hint from the first target to the second, so swapping them would reverse the lesson. The walk therefore stores each match in its own field, First or Second, whichever it meets earlier. The two name checks are independent of each other, so if both coordinates were equal, the same tile would fill both fields, as two separate lookups would do. Once a field is set, its name is no longer compared.

The failing cases keep their outcome. If the level has no map root, the result stays empty and AddTutorStarter returns before it creates the "TutorStarter" object. If one flower is missing, the walk reaches the end of the children, one field stays null and the same return applies. I still fetch the Hex component from a matching object, so an object that merely carries a tile's name does not count as a tile. GetComponent runs only on a name match, which keeps its dynamic casts out of the other steps.

A test should build a tutorial level and check that the starter's _target1 and _target2 are the transforms of the tiles FindHexTile returns for the two coordinates. It should do so once with the first flower earlier among the children and once with it later, and at least one coordinate should be negative. That pins down both the order and the agreement on names. Two more cases are a flower coordinate without a tile and a level with IsTutor off, and neither may leave a "TutorStarter" object behind. Timing does not belong in such a test.

@@ -1,4 +1,7 @@
 #include "content/TutorialTemplates.h"
+
+#include <array>
+#include <string>
 
 #include "content/HexTemplates.h"
 #include "content/Icons.h"
@@ -15,6 +18,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -24,6 +28,36 @@
 // The fingertip in the hand icon, from the icon's centre, as a share of its size (y up).
 constexpr Vector2 kFingertip{-0.06f, 0.41f};
 constexpr float kRingSize = 150.f;
+
+// The tiles of the lesson's two flowers; null for one that is not on the map.
+struct TutorTiles {
+    Hex::Hex* First = nullptr;
+    Hex::Hex* Second = nullptr;
+};
+
+// A tile's name under the map root, as the level template gives it ("Hex q r").
+std::string TutorTileName(AxialCoord coord) {
+    return "Hex " + std::to_string(coord.Q) + " " + std::to_string(coord.R);
+}
+
+// Finds both tiles in one walk over the map root's children, one per tile of the level, and
+// stops as soon as it has the two. They may stand in either order on the map.
+TutorTiles FindTutorTiles(const GameObject& levelRoot, const std::array<AxialCoord, 2>& flowers) {
+    TutorTiles tiles;
+    const Transform* map = FindMapRoot(levelRoot);
+    if (!map) return tiles;
+    const std::string firstName = TutorTileName(flowers[0]);
+    const std::string secondName = TutorTileName(flowers[1]);
+    const int count = map->GetChildCount();
+    for (int i = 0; i < count && !(tiles.First && tiles.Second); ++i) {
+        const GameObject& tile = map->GetChild(i)->GetGameObject();
+        const std::string& name = tile.GetName();
+        // The component is looked up on a match only.
+        if (!tiles.First && name == firstName) tiles.First = tile.GetComponent<Hex::Hex>();
+        if (!tiles.Second && name == secondName) tiles.Second = tile.GetComponent<Hex::Hex>();
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -60,14 +94,13 @@
 
 void AddTutorStarter(engine::Scene& scene, GameObject& levelRoot, Tutor::TutorData* tutorData, const LevelFile& level) {
     if (!level.IsTutor) return;
-    Hex::Hex* first = FindHexTile(levelRoot, level.TutorFlowers[0]);
-    Hex::Hex* second = FindHexTile(levelRoot, level.TutorFlowers[1]);
-    if (!first || !second) return;  // the level file's check keeps both on the map
+    const TutorTiles tiles = FindTutorTiles(levelRoot, level.TutorFlowers);
+    if (!tiles.First || !tiles.Second) return;  // the level file's check keeps both on the map
     GameObject* go = scene.CreateObject("TutorStarter", &levelRoot.GetTransform());
     auto* starter = go->AddComponent<Tutor::TutorStarter>();
     starter->_tutorData = tutorData;
-    starter->_target1 = &first->GetTransform();
-    starter->_target2 = &second->GetTransform();
+    starter->_target1 = &tiles.First->GetTransform();
+    starter->_target2 = &tiles.Second->GetTransform();
 }
 
 Tutor::CameraPreview* AddCameraPreview(engine::Scene& scene, GameObject& camera, Tutor::TutorData* tutorData,
